The extension tests show that another SQLite tool with the library's extension loaded can insert a poem and find it through the character index. They ask nothing similar about a poem that such a tool rewrites or deletes, or about the index after writes refused without the extension. Please cover those cases by searching the index: new text is found, replaced text and deleted poems are not, and refused writes leave the old entries findable. A search that SQLite refuses must fail the test, and must not pass for one that found nothing.

The first extension test writes a poem over a plain connection and searches `poem_ci` for 寒山, which gives 山行. That pins down the insert path only. The character index is kept current by triggers, and a rewrite or a deletion has to take old tokens out as well as put new ones in. If that removal went wrong, a reader would get a poem for words it no longer contains. The insert case cannot show this, because nothing has to leave the index.

The second extension test has a similar gap. It loads the extension, repeats the author change on 相思 that had been refused, and reads 作者 back from the `poem` table. That shows that the row changed, but it does not ask the index who wrote 相思. `verifyHome` runs afterwards and does include an index check, so gross damage probably surfaces there. A direct search states the expected behaviour in terms a user would recognise, and it fails at the exact statement that broke it.

Most of the new expectations that matter are empty results, and here the `query` helper is too weak. It sets `error` when the prepare fails, but its loop simply ends when `sqlite3_step` returns anything other than `SQLITE_ROW`. FTS5 parses the MATCH text while the statement runs, not when it is prepared. A search with a misspelt column therefore prepares, fails at the first step, and comes back as an empty list with `error` untouched. An expectation of no titles would then pass for the wrong reason.

I close that hole in `query` itself. `sqlite3_finalize` returns the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` if the rows ran to their end. Testing its result is enough, so the loop can stay as it is. The alternative is to keep the last step's return code in a variable and compare it with `SQLITE_DONE`, which works equally well but touches the loop for no gain. The helper still returns the rows it has read, and a caller that passes no `error` sees no difference.

The searches differ only in column and text, so I put the SQL into one small function, `titlesByIndex`, which always passes an error string and expects it to stay empty. Repeating the nested SELECT for each search would bury the two words that matter, and it would make it easy to forget the error check. The function inserts its arguments directly into the SQL text. That is acceptable because the tests pass fixed Chinese words without quotes.

In the first test, poem 4 starts with 远上寒山石径斜。 and is rewritten to 停车坐爱枫林晚。, after which 枫林 must give 山行 and 寒山 must give an empty list. For the deletion I first check that 明月 finds 静夜思, so that the later empty answer means something, then delete that poem and expect no title. If the update trigger left the old tokens behind, the present lines would not notice, because they perform no update at all. With the new lines, the search for 寒山 would still return 山行 and the comparison would fail.

The `integrity-check` command with rank 1 stays after these writes, so it now compares the index with the table after an insert, an update and a delete. Its comment speaks of a new poem that missed the index, which becomes too narrow, so I reword it to cover any of the writes.

In the second test the index can only be searched once the extension supplies the tokenizer. The right moment is after the load and before the two permitted statements: there 王维 must still lead to 相思 and 静夜思 must still be found by its title, which shows that the refused UPDATE and DELETE left the index alone. After the permitted update, 王之涣 must give 相思 and 王维 must give nothing. The program itself does not change. These cases rest on the index covering 题目, 作者 and 内容, which it is documented to do.

@@ -71,8 +71,23 @@
     }
     // Needed before the caller closes the connection: sqlite3_close() refuses while a statement is
     // still open.
-    sqlite3_finalize(st);
+    // It also repeats the error of a step that failed. A MATCH is only evaluated while stepping,
+    // so without this a refused search would look like one that found nothing.
+    if (sqlite3_finalize(st) != SQLITE_OK && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     return out;
+}
+
+// Titles of the poems whose field holds the text, found through the character index. The quoted
+// text is an FTS5 phrase limited to one column: its tokens must stand next to each other there.
+QStringList titlesByIndex(sqlite3 *db, const QString &field, const QString &text)
+{
+    const QString sql = QStringLiteral("SELECT 题目 FROM poem WHERE rowid IN (SELECT rowid FROM poem_ci WHERE "
+                                       "poem_ci MATCH '%1 : \"%2\"')");
+    QString e;
+    const QStringList titles = query(db, sql.arg(field, text).toUtf8().constData(), &e);
+    EXPECT_TRUE(e.isEmpty()) << e.toStdString();
+    return titles;
 }
 
 }  // namespace
@@ -115,14 +130,20 @@
                            nullptr, nullptr, &msg),
               SQLITE_OK)
         << msg;
-    // The quoted text is an FTS5 phrase limited to the column 内容: its tokens must stand next to
-    // each other there. 远上寒山石径斜 holds 寒山 and none of the three seeded poems does, so 山行 is the
-    // only answer.
-    EXPECT_EQ(query(db, "SELECT 题目 FROM poem WHERE rowid IN (SELECT rowid FROM poem_ci WHERE poem_ci MATCH "
-                        "'内容 : \"寒山\"')"),
-              QStringList{QStringLiteral("山行")});
-    // With rank 1 FTS5 compares the index with its content table as well as with itself, so a new
-    // poem that had missed the index would make this command fail.
+    // 远上寒山石径斜 holds 寒山 and none of the three seeded poems does, so 山行 is the only answer.
+    const QString content = QStringLiteral("内容");
+    EXPECT_EQ(titlesByIndex(db, content, QStringLiteral("寒山")), QStringList{QStringLiteral("山行")});
+    EXPECT_EQ(titlesByIndex(db, content, QStringLiteral("明月")), QStringList{QStringLiteral("静夜思")});
+    // A poem rewritten there is found by its new text and no longer by the old one; a poem deleted
+    // there is not found any more.
+    for (const char *sql : {"UPDATE poem SET 内容 = '停车坐爱枫林晚。' WHERE 编号 = 4",
+                            "DELETE FROM poem WHERE 题目 = '静夜思'"})
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << msg;
+    EXPECT_EQ(titlesByIndex(db, content, QStringLiteral("枫林")), QStringList{QStringLiteral("山行")});
+    EXPECT_EQ(titlesByIndex(db, content, QStringLiteral("寒山")), QStringList());
+    EXPECT_EQ(titlesByIndex(db, content, QStringLiteral("明月")), QStringList());
+    // With rank 1 FTS5 compares the index with its content table as well as with itself, so any of
+    // these writes that had missed the index would make this command fail.
     EXPECT_EQ(
         sqlite3_exec(db, "INSERT INTO poem_ci(poem_ci, rank) VALUES ('integrity-check', 1)", nullptr, nullptr, &msg),
         SQLITE_OK)
@@ -200,11 +221,18 @@
     char *msg = nullptr;
     ASSERT_EQ(sqlite3_enable_load_extension(db, 1), SQLITE_OK);
     ASSERT_EQ(sqlite3_load_extension(db, QINVERA_SQLITE_EXTENSION_FILE, nullptr, &msg), SQLITE_OK) << msg;
+    // The refused UPDATE and DELETE of poem left the character index as it was.
+    const QString author = QStringLiteral("作者");
+    EXPECT_EQ(titlesByIndex(db, author, QStringLiteral("王维")), QStringList{QStringLiteral("相思")});
+    EXPECT_EQ(titlesByIndex(db, QStringLiteral("题目"), QStringLiteral("静夜思")),
+              QStringList{QStringLiteral("静夜思")});
     // One statement for each kind of refusal: row 0 was stopped by the tokenizer, row 2 by a write
     // guard.
     EXPECT_EQ(sqlite3_exec(db, writes[0].sql, nullptr, nullptr, &msg), SQLITE_OK) << msg;
     EXPECT_EQ(sqlite3_exec(db, writes[2].sql, nullptr, nullptr, &msg), SQLITE_OK) << msg;
     EXPECT_EQ(query(db, "SELECT 作者 FROM poem WHERE 题目 = '相思'"), QStringList{QStringLiteral("王之涣")});
+    EXPECT_EQ(titlesByIndex(db, author, QStringLiteral("王之涣")), QStringList{QStringLiteral("相思")});
+    EXPECT_EQ(titlesByIndex(db, author, QStringLiteral("王维")), QStringList());
     sqlite3_close(db);
     EXPECT_TRUE(allPassed(verifyHome(home(*ts))));
 }
